The URL test counts an outbound as working as soon as any HTTP status comes back, so a 403 block page or a 502 from a broken exit gets a delay just like the real answer. Let the request carry an optional "expected_status": a code such as 204, a range such as "200-299", or a list of these. An outbound that answers with another status should get an "error" result whose reason gives the status. A malformed value should be refused like other bad request fields. Requests without the key must behave as they do today.

The check at the end of request only asks whether the answer looks like HTTP. It wants the text to start with "HTTP/1.", a space at index 8, and three characters at 9 to 11 that form a number of at least 100. Everything that passes goes on to the elapsed time, and the comment there says so openly: 404 and 500 count as success, since only the delay matters.

That is reasonable for a pure latency figure, but it misleads someone who uses the result to pick a working outbound. An exit that is blocked by the target often answers quickly with a 403, and a broken one may produce a 502. Both get a small delay and can rank above an outbound that really delivers the page. The status is already parsed at this point and is then thrown away, so the missing piece is a way for the request to say which statuses are good.

I do not want to hardcode a rule such as 2xx only. Test addresses differ: one answers 204, another 200, and a plain http address may well answer with a redirect that the user is happy to accept. A fixed rule would also change what existing requests get. An optional key in the JSON request, "expected_status", leaves the decision with whoever chooses the address, and its absence keeps every valid status acceptable.

For the value I accept a whole number, a text with a range such as "200-299", or a list that mixes the two. A single number covers the common 204 case without ceremony, and a range avoids listing a hundred codes. A text with one code, such as "204", falls out of the same parsing, and I see no reason to refuse it. Both ends of a range are included, because "200-299" reads that way.

Inside the run the accepted statuses belong in Batch, next to target and timeout, because all tests of one call share them. I store them as a vector of small ranges with a first and a last code, where a single code is a range with equal ends. The check is then one comparison per range. An empty vector means that no restriction was given, so Batch needs no separate flag.

That meaning of empty has a consequence for the input. If "expected_status": [] simply produced an empty vector, a request that literally accepts no status would accept all of them. Failing every outbound instead would be no more useful. I refuse the empty list, so the empty vector can only come from a missing key.

Parsing three digits is needed twice now, once for the response and once for the request, so one helper, statusCode, should do both. It takes a text and returns the code, or 0 if the text is not exactly three characters that form a number from 100 up. Zero is safe as the marker because it can never be a valid result. For the response, the prefix, length and space tests stay in front of the call, so the three characters are only taken when they exist. The outcome for a response without the key is the same as now: what was refused as "not an HTTP response" still is, with the same text.

Reading an entry from the request can go through text as well. A JSON integer is dumped to its decimal form and then treated like a string, so 204 and "204" follow one path. This also avoids any narrowing question: 2040 has four characters and is refused, and a huge number cannot wrap into a valid code. A negative number such as -204 has its dash at index 0, which leaves an empty first part, so it is refused too. Null, fractions, objects and nested lists leave the text empty and fail the same way.

A range written backwards, such as "299-200", would parse but match nothing, and every outbound would then fail with a puzzling reason. I refuse it with its own message. All of these refusals go through refuse, so they surface as a ConfigError with the "url test: " prefix, as a bad "timeout_ms" or "test_id" does. The message quotes the entry as JSON, so in a long list the user can find the wrong one.

When the status is valid but not wanted, the result is built with failure, which gives a delay of -1. I keep the word "error" and do not invent a third one, because UrlTestResult documents "timeout" and "error" as its words, and a caller may well distinguish only those. The reason is "unexpected status 403", which separates this case from a dial or TLS problem. The check comes after stream->close(), so the stream is closed on this path as on the others that follow it.

Take an answer that begins with "HTTP/1.1 403 Forbidden". Under the present lines valid is true, and the result is the elapsed milliseconds with no error. With "expected_status": "200-299", the status 403 lies outside the single range from 200 to 299, so the result is -1, "error" and "unexpected status 403". With "expected_status": [204, "400-499"], the same answer matches the second range and gets its delay. Without the key it gets its delay exactly as today.

The judged status is the one in the first status line, as it is now. A redirect is therefore judged as a 301 or 302 and not by the page it leads to, which suits a delay measurement. An interim 1xx answer would likewise be judged by its own code. A simple GET probably never draws one, so I do not add a second read loop for it; that would also change what the delay measures.

The comment above the status check has to change, since 404 and 500 count as success only when no expectation is given. In run, the key is read right after "timeout_ms", before any test starts, and the ranges are copied out of the JSON value, so they do not depend on how long that value lives. CoreApi passes its request text straight to UrlTester::run, so the key reaches this code without any change there. The comment on run in the header lists the request keys and should mention this one in a follow-up.

Tests should pin a server answering 403 in three ways: without the key it yields a delay, with "200-299" it yields "error" and a reason containing 403, and with a list that includes 403 it yields a delay again. The bounds deserve a check too, with 200 and 299 accepted and 300 refused under "200-299". A group of malformed values should each throw ConfigError: an empty list, 20, 2040, -204, "299-200", "200-", null and true.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,12 +48,21 @@
 {
     throw ConfigError("url test: " + reason);
 }
+
+// The status codes from first to last, both included; a single code has equal ends.
+struct StatusRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Everything the tests of one call share; lives on the calling thread's event loop.
 struct Batch {
     UrlTester::Target target;
     std::chrono::milliseconds timeout{UrlTester::kDefaultTimeout};
     std::vector<std::string> outbounds; // each as JSON text, read when its test starts
+    // The statuses that count as success. Empty when the request has no "expected_status"; every
+    // status is accepted then.
+    std::vector<StatusRange> expected;
     // Stays null for an http target; otherwise one context serves all tests of the run.
     std::shared_ptr<asio::ssl::context> tls;
     // Outbounds are created with a reference to this resolver, so it has to outlive them.
@@ -68,6 +78,63 @@
 UrlTestResult failure(const std::string& word, const std::string& reason)
 {
     return {-1, word, reason};
+}
+
+// The status code that `text` consists of, or 0 when it is not exactly three digits from 100 up.
+int statusCode(std::string_view text)
+{
+    int code = 0;
+    const char* end = text.data() + text.size();
+    // A sign passes neither test: "+12" is not read at all, and "-12" is below 100.
+    if (text.size() != 3 || std::from_chars(text.data(), end, code).ptr != end || code < 100)
+        return 0;
+    return code;
+}
+
+// Reads one code, 204 or "204", or one range, "200-299".
+StatusRange readStatusRange(const Json& entry)
+{
+    // A number is read through its decimal text, so one that is too large is refused for its
+    // length and cannot wrap into a valid code. Any other kind of value leaves the text empty.
+    std::string text;
+    if (entry.is_string())
+        text = entry.get<std::string>();
+    else if (entry.is_number_integer())
+        text = entry.dump();
+    std::string_view view = text;
+    std::size_t dash = view.find('-');
+    StatusRange range;
+    range.first = statusCode(view.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : statusCode(view.substr(dash + 1));
+    if (range.first == 0 || range.last == 0)
+        refuse("\"expected_status\" takes codes such as 204 and ranges such as \"200-299\", not " + entry.dump());
+    if (range.first > range.last)
+        refuse("\"expected_status\" has a range that runs backwards: " + entry.dump());
+    return range;
+}
+
+// Reads the value of "expected_status": one entry on its own or a list of them.
+std::vector<StatusRange> readExpectedStatus(const Json& value)
+{
+    std::vector<StatusRange> ranges;
+    if (!value.is_array()) {
+        ranges.push_back(readStatusRange(value));
+        return ranges;
+    }
+    // No ranges would mean that every status is accepted, the opposite of what an empty list says.
+    if (value.empty())
+        refuse("\"expected_status\" must not be an empty list");
+    ranges.reserve(value.size());
+    for (const Json& entry : value)
+        ranges.push_back(readStatusRange(entry));
+    return ranges;
+}
+
+bool isExpected(const std::vector<StatusRange>& ranges, int status)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [status](const StatusRange& range) {
+        return status >= range.first && status <= range.last;
+    });
 }
 
 // Dials through the outbound, sends the request and waits for the status line.
@@ -105,15 +172,17 @@
     }
     int status = 0;
     // In "HTTP/1.1 200 OK" the space is at index 8 and the code at 9 to 11. All three characters
-    // must be digits of the number, so "HTTP/1.1 20 OK" is refused. Statuses such as 404 or 500
-    // count as success, since only the delay matters. The length test comes first and keeps the
-    // pointers within the text.
-    bool valid = answer.rfind("HTTP/1.", 0) == 0 && answer.size() >= 12 && answer[8] == ' ' &&
-                 std::from_chars(answer.data() + 9, answer.data() + 12, status).ptr == answer.data() + 12 &&
-                 status >= 100;
+    // must be digits of the number, so "HTTP/1.1 20 OK" is refused. The length test comes before
+    // the access to index 8 and keeps the three characters within the text.
+    if (answer.rfind("HTTP/1.", 0) == 0 && answer.size() >= 12 && answer[8] == ' ')
+        status = statusCode(std::string_view(answer).substr(9, 3));
     stream->close();
-    if (!valid)
+    if (status == 0)
         co_return failure("error", "not an HTTP response");
+    // Unless the request names the statuses it expects, those such as 404 or 500 count as success
+    // too, since only the delay matters then.
+    if (!isExpected(batch.expected, status))
+        co_return failure("error", "unexpected status " + std::to_string(status));
     // The conversion cuts off fractions, so 0.9 ms is reported as 0, which is a valid delay.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     co_return UrlTestResult{static_cast<int>(std::max<long long>(elapsed.count(), 0)), "", ""};
@@ -340,6 +409,8 @@
             refuse("\"timeout_ms\" must be a positive whole number");
         batch->timeout = std::chrono::milliseconds(std::min<long long>(json["timeout_ms"].get<long long>(), 600000));
     }
+    if (json.contains("expected_status"))
+        batch->expected = readExpectedStatus(json["expected_status"]);
     std::string testId;
     if (json.contains("test_id")) {
         if (!json["test_id"].is_string())
